Re-parenting an object at run time does not carry over activation. An object moved under an inactive parent stops counting as active, yet the scene is never told, and moving it back out is just as silent. Moves in both directions should take effect like setActive does. A request to put an object under one of its own descendants should be ignored, because it loops the hierarchy.

Whether an object is active in the hierarchy depends on its own flag and on the flags up its parent chain, so changing the parent can change the answer as surely as setActive can. At present setParent relinks parent_ and children_ and calls touchTransform, but it says nothing to the scene. The header promises that deactivating an object hides its whole subtree: components stop getting calls, frame tasks end and bodies leave the simulation. Moving an object under an inactive parent should have the same effect, but without a notification that work probably does not happen.

Take an active top-level object A and an inactive object P. Today A.setParent(&P) makes A.activeInHierarchy() go from true to false, and the scene hears nothing. With the change, wasActive is true and nowActive is false, so propagateActivation(false) runs on A. A later A.setParent(nullptr) gives false and then true, so propagateActivation(true) runs. If A's own flag is off, both values are false and no notification goes out. The same holds for a move between two active parents, where both values are true.

I compare activeInHierarchy() before and after the relink instead of looking only at the new parent's flag. The comparison covers the whole chain, the null parent and destroyed objects with one rule, and it avoids telling the scene about a state that has not changed. Reusing propagateActivation keeps re-parenting on the path that setActive already uses. I notify after touchTransform, so any hook that runs as a result sees the new parent and the new world transform.

The second gap is in the guard. It rejects parent == this but accepts a descendant. With B a child of A, A.setParent(&B) passes today and leaves A and B as each other's parent. Any walk up that chain then has no end, and that includes the activeInHierarchy() call I want to make after the relink. Walking up from the requested parent and returning early if the walk meets this object closes that gap, and it also covers the self case. Ignoring the request matches how the self case is treated now. The walk costs one step per ancestor of the new parent, which is small next to the rest of a re-parent.

Scene creation also goes through setParent when a parent is given, so an object made under an inactive parent now triggers a deactivation notice. It probably has no components at that point, so the notice should be harmless, but I still have to check that. I also have to check that the scene's destroy path does not detach live objects through setParent, since that could wake them. Tests should use an open scene and pin down onDisable on moving under an inactive parent, onEnable on moving out, no calls for a move between active parents, and an unchanged hierarchy after A.setParent(&B) with B below A.

@@ -12,6 +12,17 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `root` itself or sits anywhere below it; false for null.
+bool inSubtreeOf(const SceneObject* object, const SceneObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, uint64_t id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -41,11 +52,18 @@
 }
 
 void SceneObject::setParent(SceneObject* parent) {
-  if (parent_ == parent || parent == this) return;
+  // A parent out of the object's own subtree would close the chain into a loop, and a walk along
+  // it would never end: such a request is ignored.
+  if (parent_ == parent || inSubtreeOf(parent, *this)) return;
+  const bool wasActive = activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   touchTransform();
+  // The new chain may be off where the old one was on, or the other way round. The scene is told
+  // last, so that hooks see the new parent and the new world transform.
+  const bool nowActive = activeInHierarchy();
+  if (nowActive != wasActive) propagateActivation(nowActive);
 }
 
 void SceneObject::touchTransform() {
